When no receiver asks for the transfer in time, the sender fails with a message that gives only what it waited for and how many seconds it waited. A line that stayed dead and a line that delivered a login prompt or garbage give the same text, although the sender has read those bytes. The failure should also say how many bytes came that were not a request and show the beginning of them in readable form, so that the user can tell the cases apart. When nothing came, the message stays as it is, and so does the exit code.

awaitStart reads bytes until the deadline and acts on three of them. kCrcStart or kNak sets check_, drains the line and returns, and a kCan confirmed by secondCancel goes to receiverCancelled. Any other byte falls through to the next turn of the loop and leaves no trace. When the deadline passes, the ToolFailure contains only `what` and the timeout in seconds.

That hides the most useful fact at this point. If nothing arrived, the cable, the port or the power of the far end is the likely trouble. If readable text arrived, the far end is alive, but it probably sits at a shell or a boot menu and its receiver has not been started. If bytes arrived that make no sense as text, a wrong baud rate is a good guess. The loop sees the difference between these cases, but the user does not.

I want to keep the count of those bytes and the first few of them, and append both to the message. A count alone would separate silence from traffic, but it would not separate a prompt from noise, which call for different remedies. I also don't want the program to name a cause such as the baud rate, because that would be a guess presented as a finding. Showing the bytes lets the user judge.

The bytes need a form that is safe to print. Raw control bytes from a misconfigured line would disturb the terminal, and a pure hex dump would make a prompt hard to recognise. So printable ASCII, 0x20 to 0x7E, goes in as it stands, and any other byte becomes two hex digits in angle brackets. The text is put in quotes because prompts often end in a blank. A noisy line can deliver a great deal within the timeout, so only the first 32 bytes are kept while the count goes on. The kept text therefore never exceeds 128 characters.

Take a timeoutMs of 60000, a `what` of app.bin and a far end that sends only the seven bytes of "login: ". Today the failure reads: no receiver asked for app.bin within 60 s. With the change it goes on after "60 s" with: ; 7 other bytes came: "login: ". If 40 bytes of 0xFE arrive instead, today's text is the same as before, while the new one adds that 40 other bytes came, beginning with <FE> repeated 32 times inside the quotes. With no bytes at all, the description is empty and the message is identical to the present one.

A few inputs deserve care. A single kCan that secondCancel does not confirm is no request and no cancellation, so it counts as an other byte and appears as <18>. The byte that secondCancel reads while it looks for the second CAN is probably consumed there and would then be missing from the count. I accept that, since the figure is there for diagnosis. Text that contains a capital C is still taken as a request for CRC-16, exactly as today. In that case awaitStart returns, and what was collected is dropped with the local object.

The collecting fits in a small class in the anonymous namespace, with one object local to awaitStart. Each wait then starts from zero, and ModemSender needs no new member or changed signature. The addition goes at the end of the message, so code that looks for the present wording inside it still finds it, and the failure keeps kExitTarget. sendBatch also waits for a request between the parts of a batch, so those waits gain the same detail.

A test should feed the line a short prompt without a C, let a short timeout pass, and check the count and the quoted text. A second should send more than 32 unprintable bytes and check that the full count appears with only 32 of them shown. A third should keep the line silent and pin down the unchanged message. One with a few stray bytes followed by a C should show that the transfer still starts normally.

@@ -21,11 +21,44 @@
 // lost), and must then find the same data under the same number.
 constexpr unsigned kTroubledLongSendings = 3;
 constexpr unsigned kShortBlocksBeforeLong = 32;
+// Of the bytes that come in place of the receiver's request, this many are kept for the failure
+// to show: enough to know a shell's prompt from the noise of a wrong baud rate.
+constexpr unsigned kShownBytes = 32;
 
 std::string blockName(uint64_t offset, size_t size, const std::string& file) {
     return "the block of bytes " + std::to_string(offset) + " to " +
            std::to_string(offset + size - 1) + " of " + file;
 }
+
+// The bytes that came while the receiver's request was awaited, and were none: their count and
+// the first of them, printable ones as they are, others in hexadecimal (<0D>).
+class OtherBytes {
+  public:
+    void add(uint8_t byte) {
+        constexpr char kHex[] = "0123456789ABCDEF";
+        if (++count_ > kShownBytes) {
+            return;
+        }
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown_ += static_cast<char>(byte);
+        } else {
+            shown_ += {'<', kHex[byte >> 4], kHex[byte & 0x0F], '>'};
+        }
+    }
+
+    // The end of the failure's message; empty when no byte came.
+    std::string describe() const {
+        if (count_ == 0) {
+            return {};
+        }
+        return "; " + std::to_string(count_) + (count_ == 1 ? " other byte" : " other bytes") +
+               (count_ > kShownBytes ? " came, beginning with \"" : " came: \"") + shown_ + "\"";
+    }
+
+  private:
+    uint64_t count_ = 0;
+    std::string shown_;
+};
 
 }  // namespace
 
@@ -51,8 +84,10 @@
     });
 }
 
-// Waits for the receiver's request: 'C' for CRC-16, NAK for checksums.
+// Waits for the receiver's request: 'C' for CRC-16, NAK for checksums. When none comes, the
+// failure shows what came instead: a dead line, a shell's prompt and noise need other remedies.
 void ModemSender::awaitStart(uint32_t timeoutMs, const std::string& what) {
+    OtherBytes others;
     const ModemLine::Clock::time_point deadline = ModemLine::after(timeoutMs);
     while (const std::optional<uint8_t> byte = line_.readByte(deadline)) {
         if (*byte == kCrcStart || *byte == kNak) {
@@ -63,9 +98,11 @@
         if (*byte == kCan && line_.secondCancel()) {
             receiverCancelled();
         }
+        others.add(*byte);
     }
     throw ToolFailure(kExitTarget, "no receiver asked for " + what + " within " +
-                                       std::to_string(timeoutMs / 1000) + " s");
+                                       std::to_string(timeoutMs / 1000) + " s" +
+                                       others.describe());
 }
 
 void ModemSender::sendHeader(const OutgoingFile& file) {
